When the connection breaks partway through a download, `download_to_file` gives up and drops the bytes that have already arrived. A large file over an unreliable link may therefore never complete, because each new call starts at the first byte.

We want a broken download to carry on from the last byte received, within the same call and for a small, fixed number of requests. This applies when the server says that it accepts byte ranges and identifies the content exactly. Data from two different versions of a file must never be committed. Other failures should still return false and leave an existing target file untouched.

At present `download_to_file` calls `curl_easy_perform(c)` once and reads the status. If `rc` is not `CURLE_OK` or the status is 400 or higher, it calls `file.cancelWriting()` and returns false. That protects the target, but it treats a connection lost near the end of a body like a request that never worked. The bytes that `write_body` has already put into the `QSaveFile` are thrown away, although they are usually good.

Take a body of 1000 bytes with a matching Content-Length, where the connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, the 600 bytes are dropped and the caller gets false. With the new code, `file.pos()` is 600, so the next request asks for the body from offset 600. The remaining 400 bytes follow the first 600 in the same `QSaveFile`, `rc` is `CURLE_OK`, the status is 206, and the function goes on to `commit()`.

The simplest alternative is to empty the file and repeat the whole request. That needs no support from the server, but it doesn't help much in the case that matters: a link that drops every few hundred megabytes drops again at about the same point. Keeping partial data on disk between calls would go further, but it needs a naming scheme and cleanup, and it would weaken the rule that an early return leaves nothing behind. Continuing inside one call keeps that rule intact, since the partial data still lives only in the `QSaveFile`.

The main danger is joining two versions of a file. If the server replaces the file between requests, the second half belongs to different content, and the result has a plausible length but is corrupt. So I continue only if the first response carries a strong `ETag`, and I compare the tag of every later response with it. A weak tag starts with `W/` and does not promise identical bytes, so `resumable_etag` accepts only a value that starts with a double quote. If the first tag is `"a"` and the continuation answers with `"b"`, `fetch_body` returns `CURLE_RANGE_ERROR` even though the transfer itself succeeded, and the existing check cancels the file.

An `If-Range` request header would let the server do that comparison. It would have to go through libcurl's custom header list, and `apply_common_options` may already set that list, which would still have to be checked. Comparing the tags on our side avoids the question and needs only `curl_easy_header`, which reads from the response that libcurl has already stored.

Two more conditions apply to the first response. It must carry `Accept-Ranges: bytes`, so a server that doesn't offer ranges gets one request, exactly as now. It must also have no `Content-Encoding`. If the common options ask libcurl to decompress, `write_body` receives decoded bytes, and `file.pos()` then counts something other than the offset on the server. Refusing to continue such a body is simpler than tracking two positions. If a server advertises ranges but answers the continuation with the full body, libcurl normally reports `CURLE_RANGE_ERROR` itself, so that body isn't appended after the first part.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A short write in `write_body` ends in a write error, and repeating the request would not free any disk space. A timeout isn't continued either, because it probably reflects a limit that the caller chose in `settings`. A time limit on the whole transfer would, however, apply to each request separately, so a download that breaks and continues can take longer in total than one request could. `kMaxRequests` is 4, meaning the first request and at most three continuations, which keeps that bounded. There is no pause between requests, since the function blocks its caller.

A continuation that gets no response, for instance because the server is down, has no `ETag` to match. `fetch_body` then returns the libcurl error at once and the caller sees false. If the connection breaks before any body byte is written, the offset is 0 and the next request simply asks for the whole body again.

The status check after the transfer becomes more important. For a request with a byte offset, libcurl can let status 416 through as success, because it may mean that the file was already complete. Here the `status >= 400` test still rejects it, so I keep the test and record this second reason in its comment. `getinfo` reads the status of the last request, which is the one that decides the outcome.

Tests need a small local server that can cut a body short. They should pin down a break after 600 of 1000 bytes that ends in a file identical to the source, and a changed tag that returns false and leaves the old target in place. They should also check that a response with no tag, a weak tag or no `Accept-Ranges` leads to exactly one request, and that a server which breaks every time, always after sending its headers with the same tag, receives four requests before the function returns false.

@@ -2,10 +2,13 @@
  * Builds a web address from a host setting and a path, and downloads an address into a local file
  * through libcurl. The body streams through write_body into a QSaveFile, so the target name
  * changes only when commit() succeeds after a complete transfer. Each earlier return drops the
- * partial data and leaves an existing file as it was.
+ * partial data and leaves an existing file as it was. When the connection breaks inside the body,
+ * the same call asks for the rest, provided that the server accepts byte ranges and its ETag shows
+ * that the content is still the same.
  */
 #include "access/http_fetch.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,13 +21,60 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The most requests sent for one download: the first one and its continuations.
+constexpr int kMaxRequests = 4;
+
+// Gives the value of a header in the last response, empty when the response lacks it.
+QByteArray response_header(CURL* c, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// Gives the ETag of the last response if its body can be continued at a byte offset, else empty.
+QByteArray resumable_etag(CURL* c)
+{
+    if (response_header(c, "Accept-Ranges").toLower() != "bytes")
+        return {};
+    // The local size of a decoded body is not an offset in what the server sends.
+    if (!response_header(c, "Content-Encoding").isEmpty())
+        return {};
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const QByteArray etag = response_header(c, "ETag");
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+bool connection_broke(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user)
 {
     auto* file = static_cast<QSaveFile*>(user);
     const size_t bytes = size * count;
     const auto n = static_cast<qint64>(bytes);
-    // A short write makes libcurl stop with a write error.
+    // A short write makes libcurl stop with a write error, which fetch_body does not continue.
     return file->write(data, n) == n ? bytes : 0;
+}
+
+// Runs the transfer into file and continues it after a broken connection where that is safe.
+CURLcode fetch_body(CURL* c, const QSaveFile& file)
+{
+    CURLcode rc = curl_easy_perform(c);
+    const QByteArray etag = resumable_etag(c);
+    if (etag.isEmpty())
+        return rc;
+    for (int sent = 1; sent < kMaxRequests && connection_broke(rc); ++sent) {
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(file.pos()));
+        rc = curl_easy_perform(c);
+        // With another tag the new bytes do not belong to those already in the file.
+        if (response_header(c, "ETag") != etag)
+            return rc == CURLE_OK ? CURLE_RANGE_ERROR : rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -76,11 +126,12 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.constData());
     apply_common_options(c, settings);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = fetch_body(c, file);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The status is tested as well as the result code, so an error page is not committed as the
-    // file even if libcurl reports success.
+    // file even if libcurl reports success. It can do so for status 416 after a request with a
+    // byte offset.
     if (rc != CURLE_OK || status >= 400) {
         file.cancelWriting();
         return false;
